When a check on a thrown status fails, the test log shows only a bare number, and the truncated-image loop does not say which prefix length failed. Make these failures readable without looking up status codes, while every existing check stays as strict.

At present `thrown` returns a plain `std::int32_t`, so a failed `EXPECT_EQ` on its result can print nothing but that integer. Whoever reads the log has to look the code up in a header. The value 0 is the least clear case, because it looks like a success status although it means that the call failed to throw. The helper already uses `orvik_status_text` to check `what()`, but that sentence never reaches the comparison message. The loop over image prefixes has a similar gap: its `ASSERT_EQ` streams nothing, so a failure does not tell me the value of `less`.

I let `thrown` return a small struct, `Thrown`, which holds the status, compares with a `std::int32_t` and has a stream operator. GoogleTest uses that operator when it prints a value. The alternative is to append a message at each call site, which repeats the same text many times and is easy to forget in the next test. A wrapper macro for the comparison would also mean touching every check. With the struct, checks of the form `EXPECT_EQ(thrown(...), code)` keep their wording, since the status constants convert to `std::int32_t`.

Take a call that throws `ORVIK_ERROR_BAD_LENGTH` where another status is expected. Today the actual value prints as -10002; with `Thrown` it prints as -10002 followed by the library's sentence in parentheses. If the call throws nothing, today's output is 0, and the new output is "0 (nothing thrown)". I handle 0 separately because the library's text for 0 describes a status, not a missing exception. The expected side still prints as a number, which is enough because the constant's name stands in the check itself.

The comparison remains exact equality of the two numbers, so no check becomes looser, and the `EXPECT_STREQ` on `what()` stays. Other exception types still pass through `thrown` uncaught. In the prefix loop I stream `less`, so a failure at, say, 20 bytes names 20. The stream operator needs `<ostream>`, which I include directly. No new test case is needed, because only the output of failing checks differs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <type_traits>
 
@@ -16,19 +17,29 @@
 
 namespace {
 
+// The status a call threw, 0 for none. It compares as that number; a failed comparison prints the
+// sentence for it as well.
+struct Thrown {
+  std::int32_t status;
+  friend bool operator==(const Thrown& t, std::int32_t status) { return t.status == status; }
+  friend std::ostream& operator<<(std::ostream& out, const Thrown& t) {
+    return out << t.status << " (" << (t.status == 0 ? "nothing thrown" : orvik_status_text(t.status)) << ")";
+  }
+};
+
 // Runs f and, when it throws orvik::Error, checks that what() gives the same text as
 // orvik_status_text for its status and returns that status. It returns 0 when nothing is thrown,
-// so a call that should fail but succeeds shows up as 0 in the comparison. Other exception types
-// are not caught here.
+// so a call that should fail but succeeds shows up as "0 (nothing thrown)" in the comparison.
+// Other exception types are not caught here.
 template <class F>
-std::int32_t thrown(F f) {
+Thrown thrown(F f) {
   try {
     f();
   } catch (const orvik::Error& error) {
     EXPECT_STREQ(error.what(), orvik_status_text(error.status()));
-    return error.status();
+    return {error.status()};
   }
-  return 0;
+  return {0};
 }
 
 static_assert(std::is_base_of_v<std::runtime_error, orvik::Error>);
@@ -313,7 +324,8 @@
   // Every prefix of the image, the empty one included, is refused.
   for (size_t less = 0; less < image.size(); ++less) {
     ASSERT_EQ(thrown([&] { orvik::StreamQuantiles<float>::load(std::span(image).first(less)); }),
-              ORVIK_ERROR_BAD_IMAGE);
+              ORVIK_ERROR_BAD_IMAGE)
+        << less;
   }
   // Flipping bit 4 in any single byte must be detected.
   for (size_t at = 0; at < image.size(); ++at) {
